ClassName() should support class templates. When a template argument is scope-qualified, the name now comes back as just the tail of that argument, so error reports and dumps name the wrong type. Return the template's own name with its arguments, and leave other names unchanged.

ClassName() demangles the dynamic type's name, then cuts it after the last "::" that rfind finds. That works while every "::" belongs to a scope around the class. In a template instantiation, however, the last "::" can sit inside the argument list. For scene::TPool<core::TItem> the present lines return "TItem>", which is neither the object's class nor a well-formed name. The TEngineObject error texts include this value, and the interface node code writes it into its output lines, so a reader would look for the wrong type.

What I need is the last "::" that lies outside template arguments. I scan from the end of the string, count ">" up and "<" down, and cut at the first "::" met at depth zero. Cutting the name at its first "<" before searching would be simpler, but it breaks TOuter<core::TItem>::TInner, where the class's own name follows the argument list. Scanning forwards handles that name but stumbles over a class local to an operator function: in operator<(A, B)::Local the unmatched "<" would leave the depth at one. Going backwards, the scan reaches the "::" before Local first and stops there.

With the new lines, scene::TPool<core::TItem> gives "TPool<core::TItem>". I leave the scopes inside the arguments as they are, since they help to tell two instantiations apart. TOuter<core::TItem>::TInner gives "TInner" both before and after. A name without "::", including the mangled text used when demangling fails, still comes back whole. The result differs only where the last "::" lies within the final argument list, so names of ordinary classes stay as callers know them.

The scan needs only the string, so it fits as a helper beside Quoted, and the signature of ClassName() stays as it is. A test should pin down a template with a namespaced argument, a class nested in such a template, and a plain namespaced class. Any code that compares ClassName() with the truncated form would notice the difference, but that is probably nobody.

@@ -12,6 +12,23 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// A demangled type name without the scopes around it. A "::" inside template arguments
+// does not count: "scene::TPool<core::TItem>" gives "TPool<core::TItem>". Read from the
+// end, so that the "<" of an enclosing operator function is not taken for a bracket.
+std::string WithoutScope(const std::string& name) {
+  int depth = 0;
+  for (size_t i = name.size(); i-- > 0;) {
+    if (name[i] == '>') {
+      ++depth;
+    } else if (name[i] == '<') {
+      --depth;
+    } else if (depth == 0 && i > 0 && name[i] == ':' && name[i - 1] == ':') {
+      return name.substr(i + 1);
+    }
+  }
+  return name;
+}
 
 std::string NameOf(IEngineObject* obj) {
   if (!obj) return "nil";
@@ -35,8 +52,7 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+  return WithoutScope(name);
 }
 
 HRESULT TEngineObject::QueryInterface(REFIID iid, void** out) {
